The encoding benchmark hands the whole signal to the encoder in one call. The encoder is also meant to be fed in blocks of any size, as a caller reading a long input piece by piece does, and nothing here shows what that costs. Please also measure the speech signal fed in small, medium and large blocks, at the greedy and the default search width, with both the best search and the plain reference search, so that we can see whether small blocks slow either search down. The existing benchmarks should keep their names and keep feeding the whole signal at once.

The timed loop in encode() clears its buffers, builds a fresh AdpcmEncoder, passes signal.data() and signal.size() to a single encoder.encode call, and then calls finish. Every benchmark that goes through this function therefore measures one usage pattern, in which the complete input is already in memory and is handed over at once.

That is not the only pattern the encoder is made for. Its header says that it can be fed in blocks of any size, that a long input never has to be held whole, and that the bytes are the same as from one call. The round-trip test helper already feeds it from an offset with a count. The correctness of block feeding is therefore a matter for the tests, and what the benchmark lacks is its speed.

The cost is worth knowing because work done once per call is spread over the samples of that call. With the whole signal in one call it practically disappears, while with one sample per call it is paid for every sample. The greedy search is the more interesting case: AdpcmSearch::chooseGreedily takes a run of samples and advances a decoder over it, so a short run probably leaves it less to gain. At the default width the beam advances sample by sample, so I expect block size to matter less there, but that is a guess the benchmark should settle.

The simplest way in is to give encode() a trailing blockSize parameter and let the timed loop walk through the signal. A separate timing function for blocks would have to repeat the buffer handling, the encoder construction and the finish call, and the two copies could drift apart until their rows were no longer comparable. With one function, a block row and a whole-signal row differ only in how the samples are handed over.

The default for blockSize is a constant, wholeSignal, equal to SIZE_MAX. The existing calls do not pass a block size, so they keep compiling as they are. Take a signal of 150 samples. Today it gives one encode call with a count of 150. With wholeSignal, std::min(blockSize, signal.size() - at) is again 150, so there is still one call with the same pointer and count, and at then reaches 150 and the loop ends. The only addition to the existing rows is one comparison-and-minimum round per pass over the signal, which is negligible beside encoding it.

With a blockSize of 64, the same 150 samples give three calls: 64 samples from offset 0, 64 from offset 64, and the remaining 22 from offset 128. The last block is cut to what is left, so the loop never reads past the signal and no sample is dropped. Because at advances by the count actually passed and not by blockSize, adding SIZE_MAX to it cannot overflow either. A blockSize of 0 would never advance, but the sizes come from the registrations in this file and the smallest is 1, so I only state the requirement in the comment.

I choose block sizes of 1, 64 and 1024. One sample is the worst case for per-call cost. The value 64 equals settleDelay, so it is a natural small block, and 1024 is a plausible read size for a streaming caller. The whole-signal benchmarks serve as the upper end, so a still larger block would add run time without telling much more.

Both searches have to be covered. The speech benchmarks already pair the best search with the plain one at the greedy and the default width, and the question for small blocks is whether that ordering still holds. A small helper, encodeSpeechInBlocks, reads the size from state.range(0), so the four new benchmarks only name their width and search. I leave the chord out, because per-call cost should depend little on the signal and the rows would double. The new names start with BM_EncodeSpeechBlocks, so a filter on an existing full name does not pick them up.

std::min needs <algorithm>, and I include <cstddef> and <cstdint> directly, since the new lines rely on std::size_t and SIZE_MAX. The comment at the top of the file lists what is measured, so it has to mention the blocks too. There is no new behaviour for a unit test to pin down. A useful check when reading the results is that the SNR reported for a block row matches the whole-signal row of the same width and search, because the encoder promises identical bytes.

@@ -2,13 +2,18 @@
 // 8-bit result against the input, at the greedy and the default search
 // width (on speech also at every quality level's width), on a speech-like and a plucked-chord signal synthesised at
 // 16540 Hz and normalised to -1 dBFS; on speech also with the plain search,
-// the reference the search in lanes chooses as.
+// the reference the search in lanes chooses as, and with both searches fed
+// in blocks of several sizes, as a caller does that reads a long input piece
+// by piece.
 #include "AdpcmEncoder.h"
 #include "Signals.h"
 #include "SnrMeter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,15 +33,25 @@
     return signal;
 }
 
+// A block size no signal reaches: all samples go to the encoder in one call.
+constexpr std::size_t wholeSignal = SIZE_MAX;
+
+// Times encoding `signal`, handed to the encoder in blocks of `blockSize`
+// samples (at least 1), the last one holding what is left.
 void encode(benchmark::State& state, const std::vector<std::int16_t>& signal, int width,
-            AdpcmEncoder::Search search = AdpcmEncoder::Search::best)
+            AdpcmEncoder::Search search = AdpcmEncoder::Search::best,
+            std::size_t blockSize = wholeSignal)
 {
     std::vector<unsigned char> bytes, outputs;
     for (auto _ : state) {
         bytes.clear();
         outputs.clear();
         AdpcmEncoder encoder(width, search);
-        encoder.encode(signal.data(), signal.size(), bytes, &outputs);
+        for (std::size_t at = 0; at < signal.size();) {
+            const std::size_t count = std::min(blockSize, signal.size() - at);
+            encoder.encode(signal.data() + at, count, bytes, &outputs);
+            at += count;
+        }
         encoder.finish(bytes, &outputs);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -60,6 +75,28 @@
 }
 // The search widths of wbkenc's quality levels 2 to 5, and the widest.
 void BM_EncodeSpeechWidth(benchmark::State& state) { encode(state, speech(), static_cast<int>(state.range(0))); }
+// Fed in blocks, their size in samples the argument: what each call costs
+// beside the samples, to compare with the same search fed the whole signal.
+void encodeSpeechInBlocks(benchmark::State& state, int width, AdpcmEncoder::Search search)
+{
+    encode(state, speech(), width, search, static_cast<std::size_t>(state.range(0)));
+}
+void BM_EncodeSpeechBlocksGreedy(benchmark::State& state)
+{
+    encodeSpeechInBlocks(state, AdpcmEncoder::greedyWidth, AdpcmEncoder::Search::best);
+}
+void BM_EncodeSpeechBlocksDefault(benchmark::State& state)
+{
+    encodeSpeechInBlocks(state, AdpcmEncoder::defaultWidth, AdpcmEncoder::Search::best);
+}
+void BM_EncodeSpeechBlocksGreedyPlain(benchmark::State& state)
+{
+    encodeSpeechInBlocks(state, AdpcmEncoder::greedyWidth, AdpcmEncoder::Search::plain);
+}
+void BM_EncodeSpeechBlocksDefaultPlain(benchmark::State& state)
+{
+    encodeSpeechInBlocks(state, AdpcmEncoder::defaultWidth, AdpcmEncoder::Search::plain);
+}
 void BM_EncodeChordGreedy(benchmark::State& state) { encode(state, chord(), AdpcmEncoder::greedyWidth); }
 void BM_EncodeChordDefault(benchmark::State& state) { encode(state, chord(), AdpcmEncoder::defaultWidth); }
 
@@ -70,6 +107,10 @@
 BENCHMARK(BM_EncodeSpeechWidth)->Arg(4)->Arg(8)->Arg(13)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSpeechGreedyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSpeechDefaultPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpeechBlocksGreedy)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpeechBlocksDefault)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpeechBlocksGreedyPlain)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSpeechBlocksDefaultPlain)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeChordGreedy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeChordDefault)->Unit(benchmark::kMillisecond);
 
